The test for voices running out says in its name that the oldest one-shot gives way first, but it only counts the voices that are left. Taking the newest one-shot instead would still pass. The test should fail unless the latest 15 of the 40 tones are the ones still held.

The test starts 40 one-shots of the same tone with no time passing, then expects `Voices(fx)` to be 15 and the music to be playing. All 40 tones are started alike, so nothing separates the first from the last. The count shows how many gave way, but not which ones, and the order in the test's name goes unchecked.

Suppose the player replaced the newest one-shot whenever the pool was full. The first 14 tones and the last one would remain, which is still 15 voices, so the present check passes. A listener would notice the difference, because under that rule a sound that has just started is cut while older ones play on.

To tell the tones apart I use pitch. A one-shot keeps the pitch its source had when it started, and `NullOutput` reports the pitch of each voice. Position does not help, since every tone is at 0 while no time runs, and adding `Run` calls would bring in tones that end by themselves. The volume scale is another option, but audible gain also depends on the source and effects volumes, so pitch is the more direct mark. Shot `i` gets pitch 1 + 0.01 × `i`, which runs from 1.00 to 1.39. With the right order, shots 25 to 39 remain, with pitches 1.25 to 1.39. With the newest replaced, the lowest remaining pitch is 1.00 where 1.25 is expected, and the test fails.

Voices are reused as tones give way, so the order of the voice list probably does not match the starting order. I therefore sort the pitches before comparing them, which calls for `<algorithm>` and `<vector>`. The count becomes an `ASSERT_EQ`, because comparing pitches one by one says little once the number of voices is wrong. The music check stays as it is. I have not read how the player picks the voice to take, but it records a start serial for each voice, which probably serves exactly this order.

@@ -6,6 +6,9 @@
  * the Run calls before them, so adding, dropping or moving one shifts the checks that follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_fixture.h"
 #include "engine/storage/key_value_store.h"
@@ -338,10 +341,25 @@
   music.SetLoop(true);
   music.Play();
   eng::AudioSource& fx = NewSource("fx");
-  for (int i = 0; i < 40; ++i) fx.PlayOneShot(tone);
+  // A one-shot keeps the pitch set at its start, so the pitch tells which of the 40 a voice carries.
+  const auto pitchOf = [](int shot) { return 1.0f + 0.01f * static_cast<float>(shot); };
+  for (int i = 0; i < 40; ++i) {
+    fx.SetPitch(pitchOf(i));
+    fx.PlayOneShot(tone);
+  }
   // No time passes, so none of the 40 tones ends by itself. The 15 left and the music's voice make
   // 16 in use, and the other 25 had to give way.
-  EXPECT_EQ(Voices(fx), 15);
+  ASSERT_EQ(Voices(fx), 15);
+  // Those 25 are the first ones started, so shots 25 to 39 are left. Voices are reused, so the
+  // pitches are sorted to bring them back into starting order.
+  std::vector<float> left;
+  for (int v : VoiceList(fx)) left.push_back(output->pitch(v));
+  std::sort(left.begin(), left.end());
+  int shot = 25;
+  for (float pitch : left) {
+    EXPECT_FLOAT_EQ(pitch, pitchOf(shot)) << "shot " << shot;
+    ++shot;
+  }
   EXPECT_TRUE(music.isPlaying()) << "a clip playing on its source is never taken";
 }
 
